bank-snapshot can only picture the fetch page, so the documentation has no way to get pictures of the deposit, transfer and password pages from the tool. Add an option `--page deposit|fetch|transfer|password` that picks the page, with sample amounts and account numbers typed in where the page has such boxes. When a keyboard picture is given, the keyboard should open on the chosen page's password box. The deposit page has none, so that combination is wrong usage, as are unknown page names and any other argument starting with `--`. Calls without the option must draw the fetch page as they do now.

The tool takes its arguments purely by position. `argv[1]` is the output file, and when `argc > 2`, `argv[2]` is the keyboard picture. After the session answer is applied, main types 5000 into `FetchAmount()`, and with a keyboard picture it types abc into `FetchPassword()` and attaches the keyboard there. No input reaches any other page, so the fetch page is the only one that can be pictured. The window itself has four pages and a public `ShowPage`, so the limit lies in this tool and not in the window.

Take `bank-snapshot --page transfer out.png` as an input. Under the present lines, `--page` becomes the output name and `transfer` becomes the keyboard picture, so `AddResource` probably fails on it and the tool prints `bank-snapshot: cannot read transfer` and returns 1. With the new parsing, the page is transfer, the output is `out.png`, and there is no keyboard. The picture then shows the transfer page with 123456 in both account boxes and 5000 as the amount.

I put the choice behind an option instead of a third positional argument. A positional page would have to come after KEYBOARD.png, so nobody could ask for the transfer page without also supplying a keyboard picture. An option keeps the two existing positions as they are, and `bank-snapshot out.png keys.png` parses to the same output and keyboard as today, with the fetch page as the default.

Names are better for the user than numbers, but the tool then needs a way from a name to a `BankPage`. I do not want to rely on a particular order of the enumerators, because a change of tab order would then silently produce the wrong picture under a right-looking name. The window already offers accessors for the boxes on each page, so each entry of the table names one box that belongs to its page. `ShowChosenPage` walks the window's pages and picks the one that `IsAncestorOf` that box. The window keeps its pages in an array of four indexed by `BankPage`, and the table has four entries, so the loop covers all of them. The order of the table does not have to match the order of the pages.

If no page contains the box, the function returns false and main reports that it cannot show the page and returns 1. I do not expect this with the present window, since its boxes are built into their pages as far as I can infer. A tool that produces documentation should still fail loudly there, because otherwise it would write a picture of the fetch page under another page's name.

For the default page I avoid calling `ShowPage` at all. `ShowChosenPage` compares the found page with `bank.page()` and only switches when they differ. `ShowPage` may do more than toggle visibility, for example clear boxes or move the focus, and a focused box might draw its caret. Skipping the call keeps the fetch picture free of any such effect. For the other pages the switch happens right after `Apply` and before anything is typed, so a page change that clears boxes cannot wipe out the sample input.

The sample input goes into the deposit, fetch and transfer boxes on every run, whichever page is chosen. The alternative is a list of boxes and texts per page in the table, which is more machinery for no visible gain. Boxes on pages that are not shown should not be drawn, because visibility is what the tree walk goes by, so the extra text probably never reaches the picture. A small `Type` helper replaces the two loops over `OnChar`, and it passes the same unsigned characters with the same zero data argument as before. The password page gets no sample input without a keyboard, because all of its boxes are password boxes, and the fetch password box is likewise left empty today in that case.

The keyboard needs a target that depends on the page. The table holds a second accessor for that: the fetch and transfer pages use their single password box, and the password page uses `OldPassword()`, the first of its three. For the fetch page the result is the same as now, with abc typed into `FetchPassword()` and the keyboard attached to it. The deposit page has no password box, so its accessor is null.

A keyboard picture on the deposit page could simply be ignored, but the user would then get a picture without the keyboard they asked for, and no explanation. `ParseArguments` therefore rejects the combination, and main prints the usage text and returns 2. The check runs after all arguments are read, so it holds whether `--page deposit` stands before or after the file names. It also means that the null accessor is never called in main, because `arguments->keyboard` can only be set when the page has a password box.

There are a few more parsing cases. `--page` as the last argument and an unknown page name both leave no page and count as wrong usage. Any other argument starting with `--` is refused too, because a misspelled option would otherwise be taken for the output file name. This does change something for existing callers: an output or keyboard file whose name begins with two dashes now has to be written as `./--name`. Arguments after the second file name are ignored today, and I leave that as it is for those that do not start with `--`.

The messages that print `argv[1]` and `argv[2]` have to follow, since with an option in front those positions no longer hold the file names. The same is true of the `AddResource` call and the `WriteFileAtomic` call. The header comment and the usage text describe the command line, so both need the new form and the note about the deposit page.

A test should pin down the exit codes: 2 for no arguments, for `--page` without a value, for an unknown page, and for the deposit page with a keyboard picture. It should also check that a run without the option and a run with `--page fetch` write identical files, and that the four pages give four different pictures. The comparison with today's fetch picture is still worth doing once by hand, because my claim that text in hidden boxes leaves no trace rests on how the tree is drawn.

@@ -1,10 +1,12 @@
 // bank-snapshot: draws the bank window with the default skin, without a display, into a
 // PNG file (the picture of the bank in the documentation).
 //
-//   bank-snapshot OUTPUT.png [KEYBOARD.png]
+//   bank-snapshot [--page PAGE] OUTPUT.png [KEYBOARD.png]
 //
+// PAGE is deposit, fetch, transfer or password; without the option the fetch page is drawn.
 // Reads the skin pack RES/ResBank.dat beside the program. With KEYBOARD.png the virtual
-// keyboard is shown on the fetch page's password box.
+// keyboard is shown on the page's (first) password box; the deposit page has none, so it
+// takes no KEYBOARD.png.
 
 #include "room/bank/bank_window.h"
 
@@ -18,6 +20,10 @@
 #include "room/props/props_file.h"
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,11 +55,92 @@
     bool SendBankRequest(const room::bank::BankRequest&) override { return true; }
 };
 
+using BoxGetter = engine::EditBox* (room::bank::BankWindow::*)() const;
+
+// A page that can be drawn, under the name --page takes.
+struct PageChoice {
+    const char* name;
+    BoxGetter own_box;      // a box on this page, by which the page is found in the window
+    BoxGetter password_box; // where the keyboard opens; null on a page without one
+};
+
+constexpr PageChoice kPages[] = {
+    {"deposit", &room::bank::BankWindow::DepositAmount, nullptr},
+    {"fetch", &room::bank::BankWindow::FetchAmount, &room::bank::BankWindow::FetchPassword},
+    {"transfer", &room::bank::BankWindow::TransferAmount,
+     &room::bank::BankWindow::TransferPassword},
+    {"password", &room::bank::BankWindow::OldPassword, &room::bank::BankWindow::OldPassword},
+};
+
+const PageChoice* FindPage(std::string_view name) {
+    for (const PageChoice& page : kPages) {
+        if (name == page.name) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+struct Arguments {
+    const char* output = nullptr;
+    const char* keyboard = nullptr; // null: no keyboard in the picture
+    const PageChoice* page = FindPage("fetch");
+};
+
+// Nothing for wrong usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--page") {
+            arguments.page = ++i < argc ? FindPage(argv[i]) : nullptr;
+            if (!arguments.page) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!arguments.output) {
+            arguments.output = argv[i];
+        } else if (!arguments.keyboard) {
+            arguments.keyboard = argv[i];
+        }
+    }
+    if (!arguments.output || (arguments.keyboard && !arguments.page->password_box)) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// Turns the window to the page that holds the choice's own box; false when no page does.
+bool ShowChosenPage(room::bank::BankWindow& bank, const PageChoice& choice) {
+    const engine::Element* box = (bank.*choice.own_box)();
+    for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+        const auto page = static_cast<room::bank::BankPage>(i);
+        if (bank.Page(page)->IsAncestorOf(box)) {
+            if (page != bank.page()) {
+                bank.ShowPage(page);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Characters go straight to OnChar, with no click or focus.
+void Type(engine::EditBox* box, std::string_view text) {
+    for (char c : text) {
+        box->OnChar(static_cast<unsigned char>(c), 0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bank-snapshot OUTPUT.png [KEYBOARD.png]\n");
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: bank-snapshot [--page PAGE] OUTPUT.png [KEYBOARD.png]\n"
+                     "PAGE: deposit (without KEYBOARD.png), fetch, transfer or password\n");
         // Returns 2 for wrong usage and 1 for every other failure.
         return 2;
     }
@@ -70,11 +157,10 @@
         std::fprintf(stderr, "bank-snapshot: cannot load the skin pack RES/ResBank.dat\n");
         return 1;
     }
-    // The keyboard picture is registered under the name VirtualKeyboard only when a second
-    // argument is given.
-    if (argc > 2 &&
-        !engine::AddResource(engine::ResourceKind::Texture, "VirtualKeyboard", argv[2], 0)) {
-        std::fprintf(stderr, "bank-snapshot: cannot read %s\n", argv[2]);
+    // The keyboard picture is registered under the name VirtualKeyboard only when one is given.
+    if (arguments->keyboard && !engine::AddResource(engine::ResourceKind::Texture,
+                                                    "VirtualKeyboard", arguments->keyboard, 0)) {
+        std::fprintf(stderr, "bank-snapshot: cannot read %s\n", arguments->keyboard);
         return 1;
     }
 
@@ -97,16 +183,22 @@
     // Puts 12800 in the wallet and 356000 in the bank, with the last flag false so the fetch page
     // is shown.
     bank->Apply(session.OnAnswer(room::kBankInfoAnswer, 0, 12800, 356000, false));
-    // Characters go straight to OnChar, with no click or focus, giving an amount of 5000.
-    for (char c : std::string("5000")) {
-        bank->FetchAmount()->OnChar(static_cast<unsigned char>(c), 0);
-    }
-    if (argc > 2) {
-        for (char c : std::string("abc")) {
-            bank->FetchPassword()->OnChar(static_cast<unsigned char>(c), 0);
-        }
+    // The page is turned before anything is typed, so that turning it cannot clear the boxes.
+    if (!ShowChosenPage(*bank, *arguments->page)) {
+        std::fprintf(stderr, "bank-snapshot: cannot show the page %s\n", arguments->page->name);
+        return 1;
+    }
+    // Sample input for every page that has such boxes; only the chosen page is visible.
+    Type(bank->DepositAmount(), "5000");
+    Type(bank->FetchAmount(), "5000");
+    Type(bank->TransferAccount(), "123456");
+    Type(bank->TransferAccountAgain(), "123456");
+    Type(bank->TransferAmount(), "5000");
+    if (arguments->keyboard) {
+        engine::EditBox* password = (bank->*arguments->page->password_box)();
+        Type(password, "abc");
         // Attaching opens the keyboard on the password box, so it is drawn in the picture.
-        bank->Keyboard()->Attach(bank->FetchPassword());
+        bank->Keyboard()->Attach(password);
     }
 
     root.painter.BeginScene();
@@ -118,10 +210,11 @@
     // An empty encoding counts as a failure, like a failed write.
     if (png.empty() ||
         !platform::WriteFileAtomic(
-            argv[1], std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
-        std::fprintf(stderr, "bank-snapshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::printf("bank-snapshot: wrote %s (%dx%d)\n", argv[1], width, height);
+            arguments->output,
+            std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
+        std::fprintf(stderr, "bank-snapshot: cannot write %s\n", arguments->output);
+        return 1;
+    }
+    std::printf("bank-snapshot: wrote %s (%dx%d)\n", arguments->output, width, height);
     return 0;
 }
